Recording a use in UsageStatsService costs far more than the single score it changes. With many items on record, turning the set into the stored text takes time that grows with the square of the record count, the decay is worked out in full for every record, and the id hash is rebuilt even when no record is dropped. This runs on the caller's thread each time a secret is copied. Make recordUse and serialize scale well with many records. Scores, pruning results, record order and the stored text must stay exactly as they are.

recordUse changes one score, but it does work over the whole set several times. It computes the decay for every record to find the faded ones, calls reindex whether or not one was found, and then serializes everything. The disk write goes through setStringInBackground, but all of this happens before that call returns its task, so the caller's thread pays for it. The rest of the program records a use when a secret is copied, and that is a moment when a pause is easy to notice.

The worst part is serialize. It fills an ordered_json object with doc[id.toStdString()], and nlohmann's ordered object is a vector of pairs rather than a tree or a hash. Its operator[] compares the new key with the keys already there before it appends. For 1000 records that makes 1000 * 999 / 2 = 499,500 key comparisons, and all of them fail, because every id is different.

That search has no purpose here. Each id in records_ has one position in index_, so the keys are already unique when the text is built. I can append to the underlying object_t with emplace_back, which it inherits from std::vector, after reserving room for all entries. The work then grows linearly with the number of records, and the entries keep the order of the vector, which is what the present comment asks for.

The inner object for "s" and "t" gets the same treatment. Today it comes from a nested initializer list, which first builds small temporary arrays and then turns them into an object. Appending the two parts directly avoids those temporaries and keeps "s" before "t".

I considered writing the JSON text by hand, which would avoid the tree altogether. The difficulty is the score: the library writes a double in its own shortest form, so 2 becomes 2.0, whereas std::to_chars would give 2. The text is saved data, so I want it byte for byte the same, and leaving both escaping and number formatting to dump() guarantees that. Switching to the plain nlohmann::json type would also remove the linear search, but it sorts its keys and would lose the stored order.

The second cost is the decay in the pruning predicate. decayedScore probably evaluates std::pow, and the lambda calls it for every record although hardly any of them can be near the limit. A record written by recordUse has a score of at least kIncrement at its own time, because the increment is added after the decay. Four half-lives later such a score is still at least 1 * 0.0625, which is above kPruneBelow at 0.05. A comparison of score and age is therefore enough to keep any record used within the last 56 days.

This shortcut has to give the same answer as the full computation, so it only ever says that a record stays. Anything older, or with a stored score below 1, still goes through decayedScore and the same comparison with kPruneBelow. A record dated in the future has a negative age and takes the short path when its score is at least 1, and its undecayed score would keep it today as well. A static_assert ties the four half-lives to the two constants, so a later change to either one cannot silently break the reasoning.

Two values show this. A score of 1 last used 20 days ago decays to about 0.37, so it is kept under the present lines after a full computation and under the new lines after two comparisons. A score of 1 last used 61 days ago is past the 56 days, so both versions compute about 0.049 and drop it. The margin between 0.0625 and 0.05 also means that rounding in the power cannot matter at the edge of the shortcut.

The third cost is the unconditional reindex. Positions in the hash become wrong only when std::erase_if moves records down, and it returns the number of elements it removed. When that number is 0, every old position still holds, and a new item should already have its position from put. So I call reindex only for a nonzero count. When it does run, reserving the hash first spares it from growing step by step after clear().

A rebuild that starts at the first removed record would be cheaper still, but removals are rare once each use prunes the set, so the extra bookkeeping is not worth it. I also considered pruning only now and then. That would leave faded records in the saved text for longer, which is a change in results and not only in speed.

Two smaller savings lie on the same path. recordUse already finds the item in index_, and put probably looks it up again, so a known item can be written through the position already found while put remains for a new one. The save also goes from std::string to QByteArray to QString, although QString::fromStdString decodes the same UTF-8 directly. I therefore want one helper that returns the std::string, with serialize and recordUse each converting it once to the type they need.

For an item "a" with a score of 2 last used exactly 14 days before a time of 1209600000, both versions store {"a":{"s":2.0,"t":1209600000}}, since 2 decays to 1 and gains 1. One odd case is two different ids that encode to the same UTF-8, which needs malformed UTF-16. The present code would merge them into one key, while appending would write the key twice. Item ids probably never look like that, so I accept the difference.

A test should pin the exact text for a few records, including a whole-number score and the insertion order. It should also check that a lookup after a pruning use still finds the records that stood behind the dropped one, and that a use that drops nothing leaves all scores readable. Records with a score of 1 on either side of both 56 and 60.5 days would cover the shortcut and the real limit. The existing check that the saved value equals serialize() should keep passing, because both now come from the same text. The benchmark that cycles recordUse over a varying number of items is the natural place to confirm the gain.

@@ -3,7 +3,8 @@
  * id to vector position. Loading parses one JSON object into both. Recording a use decays the old
  * score to now, adds the increment, drops faded records and hands the whole set to the store as
  * one text. Reading a score computes the decay afresh and changes nothing. Whatever removes or
- * moves a record must rebuild the hash before the next lookup.
+ * moves a record must rebuild the hash before the next lookup; a use that drops none leaves the
+ * hash as it is.
  */
 #include "app_core/services/vault/usage_stats_service.h"
 
@@ -11,10 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace pelmora {
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+using Records = std::vector<std::pair<QString, UsageStatsService::Record>>;
+
+// A score of at least one increment cannot fade within this many half-lives: 1 * 0.5^4 = 0.0625
+// is still above the limit of 0.05.
+constexpr int kSafeHalfLives = 4;
+constexpr double kSafeAgeMs = kSafeHalfLives * UsageStatsService::kHalfLifeMs;
+static_assert(UsageStatsService::kIncrement / (1 << kSafeHalfLives) > UsageStatsService::kPruneBelow,
+              "a single use must outlast the safe age");
+
+bool hasFaded(const UsageStatsService::Record& record, qint64 nowMs)
+{
+    // A recorded use leaves a score of at least one increment, so the age alone clears most
+    // records and the power is computed only for old or weak ones.
+    if (record.score >= UsageStatsService::kIncrement && static_cast<double>(nowMs - record.at) <= kSafeAgeMs)
+        return false;
+    return UsageStatsService::decayedScore(record, nowMs) < UsageStatsService::kPruneBelow;
+}
+
+std::string storedText(const Records& records)
+{
+    // The ordered object keeps insertion order, so reading the text back restores the order of the
+    // vector. The ids are unique, so entries are appended directly: operator[] would compare each
+    // id with all those before it.
+    ordered_json::object_t entries;
+    entries.reserve(records.size());
+    for (const auto& [id, record] : records) {
+        ordered_json::object_t parts;
+        parts.reserve(2);
+        parts.emplace_back("s", record.score);
+        parts.emplace_back("t", record.at);
+        entries.emplace_back(id.toStdString(), std::move(parts));
+    }
+    return ordered_json(std::move(entries)).dump();
+}
+
+} // namespace
 
 UsageStatsService::UsageStatsService(std::shared_ptr<PreferenceStore> store, platform::Scheduler& scheduler)
     : store_(std::move(store)), scheduler_(&scheduler)
@@ -64,6 +106,7 @@
 void UsageStatsService::reindex()
 {
     index_.clear();
+    index_.reserve(static_cast<qsizetype>(records_.size()));
     for (std::size_t i = 0; i < records_.size(); ++i)
         index_.insert(records_[i].first, i);
 }
@@ -105,12 +148,7 @@
 
 QByteArray UsageStatsService::serialize() const
 {
-    // The ordered object keeps insertion order, so reading the text back restores the order of the
-    // vector.
-    ordered_json doc = ordered_json::object();
-    for (const auto& [id, record] : records_)
-        doc[id.toStdString()] = ordered_json{{"s", record.score}, {"t", record.at}};
-    return QByteArray::fromStdString(doc.dump());
+    return QByteArray::fromStdString(storedText(records_));
 }
 
 QCoro::Task<void> UsageStatsService::recordUse(QString itemId)
@@ -119,18 +157,27 @@
     auto it = index_.constFind(itemId);
     // The decay comes before the increment: a score of 2 last used 14 days ago becomes 1 + 1 = 2,
     // and 63.5 used just now stops at 64.
-    const double old = it == index_.constEnd() ? 0.0 : decayedScore(records_[*it].second, now);
-    put(itemId, Record{now, std::min(old + kIncrement, kMaxScore)});
+    const bool known = it != index_.constEnd();
+    const double old = known ? decayedScore(records_[*it].second, now) : 0.0;
+    const Record used{now, std::min(old + kIncrement, kMaxScore)};
+    // A known item is written where it was just found; put() would look it up again.
+    if (known)
+        records_[*it].second = used;
+    else
+        put(itemId, used);
 
     // The item just used scores at least 1 and survives. A score of 1 left alone falls below the
     // limit after about 60 days.
-    std::erase_if(records_, [now](const auto& entry) { return decayedScore(entry.second, now) < kPruneBelow; });
-    // Erasing shifts the later records down, so the old positions in the hash no longer hold.
-    reindex();
+    const auto dropped =
+        std::erase_if(records_, [now](const auto& entry) { return hasFaded(entry.second, now); });
+    // Erasing shifts the later records down, so the old positions in the hash no longer hold. When
+    // nothing was dropped, they all still do.
+    if (dropped > 0)
+        reindex();
 
     // Written off this thread: a copy does not wait on the disk.
-    QCoro::Task<void> saving =
-        store_->setStringInBackground(QString::fromLatin1(kStoreKey), QString::fromUtf8(serialize()));
+    QCoro::Task<void> saving = store_->setStringInBackground(QString::fromLatin1(kStoreKey),
+                                                             QString::fromStdString(storedText(records_)));
     // The records changed before this point, so a failed write leaves the use counted in memory,
     // and the next save writes the whole set again.
     co_await std::move(saving);
